When a whole run fails, the benchmark says only "gradix did not complete the run". A crash, a non-zero exit status and a missing final count all look the same, so whoever reads the results has to rerun gradix by hand to find the cause. The error should say which of these happened and, where output was captured, show how that output ended, on one line.

The loop in BM_WholeRun treats a run as failed in two situations: exitStatus is not 0, or the sink is Sink::Pipe and run.tail does not contain expected. Both lead to the same fixed string in SkipWithError. The ChildRun in hand knows much more than that. Its exitStatus is -1 when the child did not exit normally, and its tail holds the last bytes of the output when a pipe was used. All of it is dropped at the break, although it is exactly what someone needs to tell a crash from a refused level or a wrong count.

I keep the decision and its explanation together in one helper, WhyIncomplete, which returns an empty string for a good run and a reason otherwise. The alternative is to leave the condition in the loop and build the text separately, but then the same tests stand in two places and can drift apart. The accepted runs must stay the same: status 0 is enough for Sink::DevNull, because its tail is always empty, while Sink::Pipe also needs expected in the tail. I also keep the present sentence as the start of the message, so that anyone who searches results for it still finds it.

The tail needs some care before it goes into an error message. It is console output, so it contains line ends and possibly other control characters, which would break up a one-line report. ShownTail therefore turns each stretch of blanks and bytes outside printable ASCII into one space, and drops such stretches at either end of the tail. It then keeps at most the last 160 characters, since the end of the output is the most likely place for the cause. If nothing printable is left, as with /dev/null, the message stops after the reason.

Take a pipe run with exitStatus 3 and a tail of "Reading\r\nBad level\r\n". Today the error is "gradix did not complete the run". With the helper it becomes "gradix did not complete the run: exit status 3; last output: Reading Bad level". Take next a /dev/null run with exitStatus -1: today it gives the same bare sentence, and afterwards it gives "gradix did not complete the run: it did not exit normally". A run with status 0 whose tail lacks expected names the missing text instead, followed by what did arrive.

SkipWithError gets the text through c_str(), so the call has the same argument type as the present string literal. The message is built only after the child has ended and been timed, so run.seconds is not affected. A check should pin down the three reasons, a tail with no printable characters, a tail longer than 160 characters, and above all that a status 0 run to /dev/null is still accepted without any look at its tail.

@@ -21,6 +21,42 @@
 constexpr std::int64_t kSurfacesPerSector = 100;
 // Angle 45, all surfaces, remove the flag, and Enter at the report.
 constexpr char kAnswers[] = "45\r\nA\r\nY\r\n\r\n";
+// How much of the end of a failed run's output its error message shows.
+constexpr std::string::size_type kShownCharacters = 160;
+
+// The end of `tail` on one line: blanks and unprintable bytes in a row become one space.
+std::string ShownTail(const std::string& tail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : tail) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kShownCharacters) line.erase(0, line.size() - kShownCharacters);
+  return line;
+}
+
+// Why `run` does not count as a whole run; empty when it does. Only a pipe leaves a tail in
+// which `expected` can be looked for.
+std::string WhyIncomplete(const ChildRun& run, Sink sink, const std::string& expected) {
+  std::string why;
+  if (run.exitStatus == -1) {
+    why = "it did not exit normally";
+  } else if (run.exitStatus != 0) {
+    why = "exit status " + std::to_string(run.exitStatus);
+  } else if (sink == Sink::Pipe && run.tail.find(expected) == std::string::npos) {
+    why = "no \"" + expected + "\" at the end of its output";
+  } else {
+    return why;
+  }
+  const std::string shown = ShownTail(run.tail);
+  return shown.empty() ? why : why + "; last output: " + shown;
+}
 
 void BM_WholeRun(benchmark::State& state, Sink sink) {
   const std::int64_t surfaces = state.range(0);
@@ -35,9 +71,9 @@
   long peakKib = 0;
   for (auto _ : state) {
     const ChildRun run = RunGradix(program, level.Path(), answers.Path(), sink);
-    if (run.exitStatus != 0 ||
-        (sink == Sink::Pipe && run.tail.find(expected) == std::string::npos)) {
-      state.SkipWithError("gradix did not complete the run");
+    const std::string why = WhyIncomplete(run, sink, expected);
+    if (!why.empty()) {
+      state.SkipWithError(("gradix did not complete the run: " + why).c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
